The fmt field checks and the checks at the end of the walk are hard to review, because each condition is tangled up with the string assembly of its message. In `Finish`, the test for whether the report's search hit the data chunk and the closing remark that the file is sound are also each written twice, so the copies can drift apart. Rework this part so that the conditions can be read on their own and those two decisions are each made once in `Finish`. Every finding must keep its kind, offset, order and exact text.

The field checks and the closing checks do two jobs in the same statements. They decide whether something is wrong with the file, and they assemble an English sentence from several numbers. In `FormatFields`, the comparison of `f.BlockAlign` with `needed` is followed by a concatenation over two lines, and the check on `f.Bits` and the byte rate check follow the same pattern. A reviewer who wants to know when a finding is made has to skip over more text than logic.

`Finish` has the same problem on a larger scale. The part-frame branch chooses between blocks and frames, chooses between two descriptions of the data, and then joins everything inside the call to `Findings_.Add`. The branch for chunks after the data builds its message in steps, and the conditions for those steps sit between pieces of wording such as "its " and "their ".

Duplication is the more practical risk. `SearchHit_ && *SearchHit_ == *DataOffset_` stands once in the branch for following chunks and again in the branch for the pad byte. The remark "; the file itself is sound" also appears in both branches, with `HasError` tested in opposite senses: one branch appends the remark if there is no error, and the other chooses an empty string if there is one. The two agree today, but a change to one of them could easily miss the other.

I want to move the composed sentences into small functions in the unnamed namespace, next to `PartFrameBytes`. That helper already sets the pattern: it takes plain values or a `TDataLength` and returns a result without touching the object. Each new function takes the values it quotes and returns a `std::string`. The member functions keep the conditions, the finding kinds and the offsets.

Private member functions would be the obvious alternative, but they need declarations in the class, which means changing the header for something that is purely internal. Free functions that call `Findings_.Add` themselves would also be possible, but then the finding kind and the offset would move away from the condition that justifies them. I prefer each check to show the condition, the kind and the offset together, with only the wording elsewhere.

A table of checks with format strings does not suit this code either. The messages quote different numbers of values, some through `Grouped` and some through `ByteCount`, and a few choose between singular and plural. A table would need callbacks for most of its rows, and it would hide the zero guards, which are the part that most needs to stay readable.

The values passed to the new functions need some care. Those that word the fmt fields can take `const TFormat&`, because they only read data members. For the missing fact chunk I pass the finished format name instead of the format, since `SampleFormat` is called on the member `Format_` and I would have to check that it is a const function. Where a check has already derived a number, such as `needed`, `rate` or `low`, I pass that number, so that the message always quotes the value that was compared.

In `Finish`, one local boolean can say whether the report took the data chunk. I include `DataOffset_` in that test, because the boolean is computed before the branches and must not dereference an empty optional when the file has no data chunk. Inside the branch for following chunks this extra condition changes nothing, since `AfterDataCount_` only has a meaning relative to a data chunk. The same is probably true of `DataPad_`, which describes that chunk's pad byte.

The remark about soundness depends on timing. `HasError` has to be asked after `ReportAndWalk`, because the existing comment says that an error added there counts. It also has to be asked before the finding that carries the remark is added. I compute the remark directly after the `ReportAndWalk` call, and no finding is added between that point and either branch, so the answer is the one that each branch gets now.

Take a fmt chunk whose body starts at 20, with 2 channels, 24 bits and a block align of 4. The present lines compute `needed` as 6 and add a `BlockAlignMismatch` at 32, saying that the block align is 4 but 2 channels of 24 bits take 6 bytes. Since 24 is more than 4 × 8 / 2 = 16, they also add a `BitsInvalid` at 34, saying that 24 bits per sample do not fit a block align of 4 for 2 channels. The new lines make the same comparisons and add the same two findings in the same order, with the same text.

For the closing checks, take a data chunk at 36 with an 8-byte header and 1,000 bytes of data, then a LIST chunk at 1,044 in a file of 1,078 bytes, with the search hit at 36 and no errors. Today `after` is 34, and the message says that 1 chunk follows the data chunk, that the report's data check counts its 34 bytes as bytes after the data and says NG, and that the file itself is sound. Under the new lines the boolean is true, the remark is not empty, and the three pieces join into that same sentence. If the search hit lies elsewhere, the middle piece is left out, as it is now.

`ReportAndWalk` needs less work. Its early return when there is no search hit stays, and so does the return for a hit on the data chunk or for a file cut before its data. I leave the short fragments that depend on `ChunkAt12_` and `DataOffset_` where they are, because each is a single choice on a member. The description of the chunk around the hit becomes a function of its id, its offset and whether the hit is in its header, which also lets `where` be const.

The main danger in this kind of rework is a lost space or comma at a point where two literals meet. The texts are what a user of the report reads, and tests probably compare at least some of them, so I carry each literal over whole and only change where the lines break. I also keep the wording as it stands where it reads a little stiffly, such as "1 channels" for a mono file, because correcting it would change the output.

Tests should pin complete messages, not just finding kinds. The useful cases are one following chunk and several, each with the hit on the data chunk and elsewhere, and a pad byte with and without an earlier error. A part frame in frames and in blocks, with a leftover of 1 byte and of more, covers further choices of wording. A file with no data chunk is worth running as well, since the new boolean is evaluated there although neither branch is taken.

@@ -5,7 +5,9 @@
  * the once-only table, the chunks seen after the data, and the place of SearchHit_, the offset
  * where the report's search found "data". Data keeps nothing once Chunk has seen a data chunk, so
  * for the first data chunk it must be called before that chunk's Chunk. Finish compares the walk
- * with the report's fixed reading of bytes 12 to 35 and its search hit.
+ * with the report's fixed reading of bytes 12 to 35 and its search hit. The sentences that quote
+ * values in the field checks and in Finish are built by the Text functions ahead of the members;
+ * those functions never decide whether a finding is made.
  */
 #include "analysis/WaveChecks.h"
 
@@ -39,6 +41,104 @@
     // A short chunk counts its leftover only when its size was a placeholder; a plain cut is told
     // by its own finding.
     return d.Placeholder ? d.Leftover : 0;
+}
+
+// The functions below only word findings. The caller has already decided that the finding is due,
+// and passes the numbers it compared, so that the sentence quotes those and no others.
+
+// needed is the block align that the channels and bits ask for.
+std::string BlockAlignMismatchText(const TFormat& f, std::uint64_t needed) {
+    return "the block align is " + Grouped(f.BlockAlign) + ", but " + Grouped(f.Channels) + " channels of " +
+           Grouped(f.Bits) + " bits take " + ByteCount(needed);
+}
+
+std::string BitsTooWideText(const TFormat& f) {
+    return Grouped(f.Bits) + " bits per sample do not fit a block align of " + Grouped(f.BlockAlign) + " for " +
+           Grouped(f.Channels) + " channels";
+}
+
+// rate is the byte rate that the sampling rate and the block align make.
+std::string FrameByteRateText(const TFormat& f, std::uint64_t rate) {
+    return "the byte rate is " + Grouped(f.ByteRate) + ", but " + Grouped(f.SampleRate) +
+           " Hz x a block align of " + Grouped(f.BlockAlign) + " is " + Grouped(rate);
+}
+
+// Of the two byte rates a block format may round to, the lower one is quoted.
+std::string BlockByteRateText(const TFormat& f, std::uint32_t perBlock, std::uint64_t low) {
+    return "the byte rate is " + Grouped(f.ByteRate) + ", but " + Grouped(f.SampleRate) + " Hz in blocks of " +
+           ByteCount(f.BlockAlign) + " that hold " + Grouped(perBlock) + " samples each make " + Grouped(low) +
+           " bytes a second";
+}
+
+std::string ShortExtensionText(const TFormat& f) {
+    return "the extensible format's extension is " + ByteCount(f.ExtensionSize) + ", fewer than 22";
+}
+
+std::string ValidBitsMismatchText(const TFormat& f) {
+    return Grouped(f.ValidBits) + " valid bits are more than the " + Grouped(f.Bits) +
+           " bits of each sample's container";
+}
+
+std::string MaskMismatchText(const TFormat& f, int speakers) {
+    return "the channel mask names " + Grouped(static_cast<std::uint64_t>(speakers)) + " speakers for " +
+           Grouped(f.Channels) + " channels";
+}
+
+std::string DataBeforeFmtText(std::uint64_t data, std::uint64_t fmt) {
+    return "the data chunk at " + Grouped(data) + " comes before the fmt chunk at " + Grouped(fmt) +
+           ": a reader that streams the file meets the samples first";
+}
+
+std::string NoFactText(const std::string& format) {
+    return "the format is " + format + ", not PCM or float, and no fact chunk gives the number of samples";
+}
+
+// A short data chunk is told by the bytes it holds, any other by its declared size.
+std::string PartFrameText(const TDataLength& d, std::uint64_t declared, std::uint64_t blockAlign, std::uint64_t part) {
+    const char* unit = d.Unit == TFormat::TUnit::Block ? "blocks" : "frames";
+    const std::string what = d.Short ? "the data that runs to the end of the file, " + ByteCount(d.HeldBytes)
+                                     : "the data size, " + Grouped(declared);
+    return what + ", is not a whole number of " + Grouped(blockAlign) + "-byte " + unit + ": " + ByteCount(part) +
+           (part == 1 ? " is" : " are") + " left over";
+}
+
+// names lists the first chunks after the data with their offsets.
+std::string ChunksAfterDataText(std::uint64_t count, const std::string& names) {
+    return Grouped(count) + (count == 1 ? " chunk follows" : " chunks follow") + " the data chunk (" + names + ")";
+}
+
+// Continues ChunksAfterDataText with what the report's data check makes of those chunks.
+std::string AfterDataCheckText(std::uint64_t count, std::uint64_t after) {
+    return std::string(": the report's data check counts ") + (count == 1 ? "its " : "their ") + ByteCount(after) +
+           " as bytes after the data and says NG";
+}
+
+std::string DataPadByteText() {
+    return "the data size is odd, so a pad byte follows the data: the report's data check "
+           "counts it as a byte after the data and says NG";
+}
+
+// instead names what lies at 12 in place of the fmt chunk.
+std::string FmtNotAt12Text(std::uint64_t fmt, const std::string& instead) {
+    return "the fmt chunk is at " + Grouped(fmt) +
+           ", not at 12: the report's format lines (bytes 12 to 35) are read from " + instead;
+}
+
+std::string DataNotSearchedText(std::uint64_t data) {
+    return "the data chunk is at " + Grouped(data) +
+           ", before offset 36, where the report's search for \"data\" starts: the report finds "
+           "no data chunk";
+}
+
+// The chunk around the search hit, and whether the hit is in its header or its body.
+std::string HitPlaceText(const std::string& id, std::uint64_t offset, bool inHeader) {
+    return std::string(inHeader ? "in the header of" : "inside") + " the " + Quoted(id) + " chunk at " +
+           Grouped(offset);
+}
+
+std::string SearchHitElsewhereText(std::uint64_t hit, const std::string& where, const std::string& data) {
+    return "the report's data loc, " + Grouped(hit) + ", is not the data chunk's header: it lies " + where + "; " +
+           data;
 }
 
 }  // namespace
@@ -153,41 +253,27 @@
         const std::uint64_t needed = std::uint64_t{f.Channels} * ((f.Bits + 7u) / 8u);
         // A zero in any field skips this check, because the zero has its own finding.
         if (f.Channels > 0 && f.Bits > 0 && f.BlockAlign > 0 && f.BlockAlign != needed)
-            Findings_.Add(finding::BlockAlignMismatch, body + 12,
-                          "the block align is " + Grouped(f.BlockAlign) + ", but " + Grouped(f.Channels) +
-                              " channels of " + Grouped(f.Bits) + " bits take " + ByteCount(needed));
+            Findings_.Add(finding::BlockAlignMismatch, body + 12, BlockAlignMismatchText(f, needed));
         // Bits exceed the container when they pass block align × 8 / channels: a 4-byte block for
         // 2 channels allows up to 16.
         if (f.Bits == 0)
             Findings_.Add(finding::BitsInvalid, body + 14, "the fmt chunk gives 0 bits per sample");
         else if (f.Channels > 0 && f.BlockAlign > 0 && f.Bits > std::uint64_t{f.BlockAlign} * 8 / f.Channels)
-            Findings_.Add(finding::BitsInvalid, body + 14,
-                          Grouped(f.Bits) + " bits per sample do not fit a block align of " + Grouped(f.BlockAlign) +
-                              " for " + Grouped(f.Channels) + " channels");
+            Findings_.Add(finding::BitsInvalid, body + 14, BitsTooWideText(f));
         // 44,100 Hz with a block align of 4 needs 176,400 bytes a second.
         const std::uint64_t rate = std::uint64_t{f.SampleRate} * f.BlockAlign;
-        if (f.ByteRate != rate)
-            Findings_.Add(finding::ByteRateMismatch, body + 8,
-                          "the byte rate is " + Grouped(f.ByteRate) + ", but " + Grouped(f.SampleRate) +
-                              " Hz x a block align of " + Grouped(f.BlockAlign) + " is " + Grouped(rate));
+        if (f.ByteRate != rate) Findings_.Add(finding::ByteRateMismatch, body + 8, FrameByteRateText(f, rate));
     }
     if (f.HasExtensible) {
         // 22 is the size of the extensible fields that follow the extension size: valid bits, the
         // channel mask and the sub-format.
-        if (f.ExtensionSize < 22)
-            Findings_.Add(finding::ExtensibleMismatch, body + 16,
-                          "the extensible format's extension is " + ByteCount(f.ExtensionSize) + ", fewer than 22");
-        if (f.ValidBits > f.Bits)
-            Findings_.Add(finding::ExtensibleMismatch, body + 18,
-                          Grouped(f.ValidBits) + " valid bits are more than the " + Grouped(f.Bits) +
-                              " bits of each sample's container");
+        if (f.ExtensionSize < 22) Findings_.Add(finding::ExtensibleMismatch, body + 16, ShortExtensionText(f));
+        if (f.ValidBits > f.Bits) Findings_.Add(finding::ExtensibleMismatch, body + 18, ValidBitsMismatchText(f));
         // A mask of 0 assigns no speakers, which is allowed.
         const int speakers = std::popcount(f.ChannelMask);
         // A mask naming 2 speakers for 6 channels is told, but a mask of 0 is not.
         if (f.ChannelMask != 0 && speakers != f.Channels)
-            Findings_.Add(finding::ExtensibleMismatch, body + 20,
-                          "the channel mask names " + Grouped(static_cast<std::uint64_t>(speakers)) +
-                              " speakers for " + Grouped(f.Channels) + " channels");
+            Findings_.Add(finding::ExtensibleMismatch, body + 20, MaskMismatchText(f, speakers));
     }
 }
 
@@ -202,10 +288,7 @@
     // samples gives 4,055 or 4,056, and both are accepted.
     const std::uint64_t low = bytes / perBlock, high = (bytes + perBlock - 1) / perBlock;
     if (f.ByteRate == low || f.ByteRate == high) return;
-    Findings_.Add(finding::ByteRateMismatch, body + 8,
-                  "the byte rate is " + Grouped(f.ByteRate) + ", but " + Grouped(f.SampleRate) + " Hz in blocks of " +
-                      ByteCount(f.BlockAlign) + " that hold " + Grouped(perBlock) + " samples each make " +
-                      Grouped(low) + " bytes a second");
+    Findings_.Add(finding::ByteRateMismatch, body + 8, BlockByteRateText(f, perBlock, low));
 }
 
 void TWaveChecks::Finish(const TWalkResult& walk) {
@@ -222,49 +305,34 @@
     // This needs a fmt chunk found after the data, since DataBeforeFmt_ was set when the data came
     // first.
     if (DataOffset_ && FmtOffset_ && DataBeforeFmt_)
-        Findings_.Add(finding::DataBeforeFmt, *DataOffset_,
-                      "the data chunk at " + Grouped(*DataOffset_) + " comes before the fmt chunk at " +
-                          Grouped(*FmtOffset_) + ": a reader that streams the file meets the samples first");
+        Findings_.Add(finding::DataBeforeFmt, *DataOffset_, DataBeforeFmtText(*DataOffset_, *FmtOffset_));
     // A fact chunk anywhere in the top level satisfies this, even one that comes before the fmt
     // chunk.
     if (FmtOffset_ && Format_.HasBasic && !Format_.IsPcmOrFloat() && !Fact_ && !cutBeforeData)
-        Findings_.Add(finding::NoFact, *FmtOffset_,
-                      "the format is " + FormatName(Format_.SampleFormat()) +
-                          ", not PCM or float, and no fact chunk gives the number of samples");
+        Findings_.Add(finding::NoFact, *FmtOffset_, NoFactText(FormatName(Format_.SampleFormat())));
     // The check runs only when a data chunk exists and part is nonzero.
-    if (const std::uint64_t part = DataOffset_ ? PartFrameBytes(DataLength_, DataSize_) : 0) {
-        const char* unit = DataLength_.Unit == TFormat::TUnit::Block ? "blocks" : "frames";
-        const std::string what = DataLength_.Short ? "the data that runs to the end of the file, " + ByteCount(DataLength_.HeldBytes)
-                                                   : "the data size, " + Grouped(DataSize_);
+    if (const std::uint64_t part = DataOffset_ ? PartFrameBytes(DataLength_, DataSize_) : 0)
         Findings_.Add(finding::PartialFrame, *DataOffset_,
-                      what + ", is not a whole number of " + Grouped(Format_.BlockAlign) + "-byte " + unit + ": " +
-                          ByteCount(part) + (part == 1 ? " is" : " are") + " left over");
-    }
+                      PartFrameText(DataLength_, DataSize_, Format_.BlockAlign, part));
     // The placement checks run before the after-data finding, so an error they add counts in that
     // finding's "sound" test.
     ReportAndWalk(cutBeforeData);
+    // Only when the report took this data chunk does its data check see the bytes after the data.
+    const bool reportTookData = SearchHit_ && DataOffset_ && *SearchHit_ == *DataOffset_;
+    // The note is given only if no error finding has been made so far, including those from this
+    // same call.
+    const std::string sound = Findings_.HasError() ? "" : "; the file itself is sound";
     if (AfterDataCount_ > 0) {
         // Bytes from the data chunk's end to the file's end, or 0 when that end lies past the
         // file.
         const std::uint64_t after = walk.FileSize > DataEnd_ ? walk.FileSize - DataEnd_ : 0;
-        const bool one = AfterDataCount_ == 1;
-        std::string message =
-            Grouped(AfterDataCount_) + (one ? " chunk follows" : " chunks follow") + " the data chunk (" + AfterDataNames_ + ")";
-        // Only when the report took this data chunk does its data check see these bytes.
-        if (SearchHit_ && *SearchHit_ == *DataOffset_)
-            message += std::string(": the report's data check counts ") + (one ? "its " : "their ") + ByteCount(after) +
-                       " as bytes after the data and says NG";
-        // The note is added only if no error finding has been made so far, including those from
-        // this same call.
-        if (!Findings_.HasError()) message += "; the file itself is sound";
-        Findings_.Add(finding::ChunksAfterData, AfterDataFirst_, message);
-    } else if (DataPad_ && SearchHit_ && *SearchHit_ == *DataOffset_) {
+        std::string message = ChunksAfterDataText(AfterDataCount_, AfterDataNames_);
+        if (reportTookData) message += AfterDataCheckText(AfterDataCount_, after);
+        Findings_.Add(finding::ChunksAfterData, AfterDataFirst_, message + sound);
+    } else if (DataPad_ && reportTookData) {
         // Without chunks after the data, a pad byte after an odd data size alone makes the
         // report's check fail; DataEnd_ - 1 is that pad byte.
-        Findings_.Add(finding::DataPadByte, DataEnd_ - 1,
-                      std::string("the data size is odd, so a pad byte follows the data: the report's data check "
-                                  "counts it as a byte after the data and says NG") +
-                          (Findings_.HasError() ? "" : "; the file itself is sound"));
+        Findings_.Add(finding::DataPadByte, DataEnd_ - 1, DataPadByteText() + sound);
     }
 }
 
@@ -273,30 +341,21 @@
     // together with what lies at 12.
     if (FmtOffset_ && *FmtOffset_ != 12) {
         const std::string instead = ChunkAt12_ ? "the " + Quoted(ChunkAt12_->Id) + " chunk there" : "the bytes there";
-        Findings_.Add(finding::FmtNotAt12, *FmtOffset_,
-                      "the fmt chunk is at " + Grouped(*FmtOffset_) +
-                          ", not at 12: the report's format lines (bytes 12 to 35) are read from " + instead);
+        Findings_.Add(finding::FmtNotAt12, *FmtOffset_, FmtNotAt12Text(*FmtOffset_, instead));
     }
     // With no hit, the only cause told is a data chunk before 36, where the search never looks.
     if (!SearchHit_) {
         if (DataOffset_ && *DataOffset_ < kSearchStart)
-            Findings_.Add(finding::DataNotSearched, *DataOffset_,
-                          "the data chunk is at " + Grouped(*DataOffset_) +
-                              ", before offset 36, where the report's search for \"data\" starts: the report finds "
-                              "no data chunk");
+            Findings_.Add(finding::DataNotSearched, *DataOffset_, DataNotSearchedText(*DataOffset_));
         return;
     }
     // The hit in a data chunk header that the cut left is no second fault.
     if ((DataOffset_ && *SearchHit_ == *DataOffset_) || cutBeforeData) return;
     // Otherwise the hit is placed in the innermost chunk that holds it, or in no chunk at all.
-    std::string where = "in bytes that no chunk holds";
-    if (HitPlace_)
-        where = std::string(HitPlace_->InHeader ? "in the header of" : "inside") + " the " + Quoted(HitPlace_->Id) +
-                " chunk at " + Grouped(HitPlace_->Offset);
+    const std::string where = HitPlace_ ? HitPlaceText(HitPlace_->Id, HitPlace_->Offset, HitPlace_->InHeader)
+                                        : "in bytes that no chunk holds";
     const std::string data = DataOffset_ ? "the data chunk is at " + Grouped(*DataOffset_) : "the walk found no data chunk";
-    Findings_.Add(finding::SearchHitElsewhere, *SearchHit_,
-                  "the report's data loc, " + Grouped(*SearchHit_) + ", is not the data chunk's header: it lies " +
-                      where + "; " + data);
+    Findings_.Add(finding::SearchHitElsewhere, *SearchHit_, SearchHitElsewhereText(*SearchHit_, where, data));
 }
 
 }  // namespace sondrel
